In the large AVI file test, the rule that chunk offsets must strictly rise is written out by hand twice: once for the video frames, tangled into the frame size loop behind a first-element guard, and once for the merged list. The byte comparison also builds a separate list of frame positions only to loop over it once. Please simplify this so that the ordering rule is stated once and the compared frames are chosen without that intermediate list. The same chunks must still be checked just as strictly, and an ordering failure must still identify the offending entry.

The test makes the same demand of two lists: each chunk must start further into the file than the chunk before it. For the video frames, this demand sits inside the loop that checks frame sizes, where `if (i > 0)` protects the access to `frames[i - 1]`. For the merged list, it is a separate loop that starts at 1 and therefore needs no guard. A reader has to compare two loop shapes to see that the rule is identical, and a later adjustment to one could easily miss the other.

The two copies differ only in how they reach the offset. `frames` holds `AviChunkLocation` values, so the offset is a direct member, while `merged` holds `AviInterleavedEntry` values, whose offset lies under `location`. A small template that takes the vector and a callable returning an entry's offset covers both. I prefer it to copying the merged locations into a second vector of `AviChunkLocation`, because that copy would exist only to satisfy a function signature. Two overloads would simply move the duplication out of the test body.

I make the helper, `OffsetsStrictlyRise`, return a `testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless each call were wrapped. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test there, as `ASSERT_GT` does today. The result can also carry the index and both offsets, so a failure still says which entry is wrong, and the message at each call says which list it belongs to.

The comparison has to stay strict, because equal offsets mean that the same chunk is listed twice. Take offsets 2048, 146056 and 146056. Today the frame loop passes index 1 and fails at index 2, since 146056 is not greater than 146056, and it prints "frame 2". The helper accepts index 1 and fails at index 2 because `current <= previous` holds, reporting that entry 2 starts at 146056, not after the entry before it at 146056. With 2048, 146056 and 290064, both forms pass. An empty or single-entry list also passes in both, as there is no pair to compare.

Separating order from size leaves the first loop with one job: every frame must have `kPalDvFrameSize` bytes. One detail of reporting shifts. If a frame is out of order and a later one also has the wrong size, today the order failure stops the test first, whereas afterwards the size failure does. Either way the test fails fatally before it reads any frame bytes, so I accept that difference.

The `checked` vector is the other detour. It is filled with the first frame of each play, then the last frame, and is walked once straight afterwards. I can compute the position inside the loop instead, by running `play` from 0 up to and including `loops` and letting the extra round select `frames.size() - 1`. I keep a single loop rather than moving its body into a lambda, because the size assertion in that body should go on ending the whole test when a read falls short.

With 3 plays of a 250-frame clip and 750 frames in total, the vector today holds 0, 250, 500 and 749. The new loop gives 0, 250 and 500 for plays 0 to 2, and 749 when `play` equals `loops`, so the positions and their order are identical. The unusual bound `play <= loops` deserves a comment, since it could otherwise pass for an off-by-one mistake.

No new test case is needed, because this is the test itself and its expectations do not change. What has to be preserved is that both lists are checked over every adjacent pair and that an equal offset counts as a failure. The helper can stay local to this test, and it needs no new include: it uses only the test framework, vectors and the index types already in use here.

@@ -28,6 +28,21 @@
   std::vector<std::uint8_t> bytes(chunk.size);
   if (!source.readExact(chunk.offset, bytes)) bytes.clear();
   return bytes;
+}
+
+// Succeeds when every entry's chunk starts further into the file than the chunk of the entry
+// before it; equal offsets fail, since they mean one chunk listed twice. `offsetOf` gives the
+// offset of an entry's chunk. A failure names the first entry that is out of order.
+template <typename Entry, typename OffsetOf>
+testing::AssertionResult OffsetsStrictlyRise(const std::vector<Entry>& entries, OffsetOf offsetOf) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::uint64_t previous = offsetOf(entries[i - 1]);
+    const std::uint64_t current = offsetOf(entries[i]);
+    if (current <= previous)
+      return testing::AssertionFailure() << "entry " << i << " starts at " << current
+                                         << ", not after the entry before it at " << previous;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AviLargeFile, OpenDmlIndexesListEveryFrameOfAFileAboveOneGigabyte) {
@@ -95,23 +110,19 @@
   // A stream copy keeps every frame, so each play adds exactly the clip's frame count.
   EXPECT_EQ(frames.size(), clipFrames.size() * loops);
   EXPECT_FALSE(index.chunks[1].empty());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
     ASSERT_EQ(frames[i].size, kPalDvFrameSize) << "frame " << i;
-    if (i > 0) {
-      ASSERT_GT(frames[i].offset, frames[i - 1].offset) << "frame " << i;
-    }
-  }
+  ASSERT_TRUE(OffsetsStrictlyRise(frames, [](const AviChunkLocation& chunk) { return chunk.offset; }))
+      << "in the video stream";
   // A last offset past 1 << 30 shows that the index reaches beyond the first gigabyte of the file.
   EXPECT_GT(frames.back().offset, std::uint64_t{1} << 30);
 
   // The loops copy the clip's frames: the first frame of every play and the very last frame
   // hold the clip's bytes, wherever their RIFF form lies.
-  std::vector<std::size_t> checked;
-  // These are the first frame of each play; a 10 second clip at 25 fps has 250 frames, giving 0,
-  // 250, 500 and so on.
-  for (std::size_t play = 0; play < loops; ++play) checked.push_back(play * clipFrames.size());
-  checked.push_back(frames.size() - 1);
-  for (const std::size_t i : checked) {
+  // Each play gives its first frame; a 10 second clip at 25 fps has 250 frames, giving 0, 250, 500
+  // and so on. The one extra round, where play equals loops, takes the very last frame.
+  for (std::size_t play = 0; play <= loops; ++play) {
+    const std::size_t i = play < loops ? play * clipFrames.size() : frames.size() - 1;
     const std::vector<std::uint8_t> bytes = ReadChunk(source, frames[i]);
     ASSERT_EQ(bytes.size(), kPalDvFrameSize) << "frame " << i;
     // The modulus maps each checked frame back to its clip frame, and the last frame maps to the
@@ -124,8 +135,8 @@
   const auto merged = ChunksInFileOrder(index, both);
   EXPECT_EQ(merged.size(), index.chunks[0].size() + index.chunks[1].size());
   // Strictly rising offsets also prove that no chunk appears twice in the merged list.
-  for (std::size_t i = 1; i < merged.size(); ++i)
-    ASSERT_GT(merged[i].location.offset, merged[i - 1].location.offset) << "entry " << i;
+  ASSERT_TRUE(OffsetsStrictlyRise(merged, [](const AviInterleavedEntry& entry) { return entry.location.offset; }))
+      << "in the merged list";
 }
 
 }  // namespace
